The tool benchmark times `to-nifti` only with gzip output, so compression dominates the figure and the cost of reading, converting and writing the pixels stays hidden. I want uncompressed `.nii` output timed as well: the demo study against nibabel writing the same image, and the 2.1 GB set against `dd` copying its image file. For a fair comparison, every conversion pass and its peer must create a new output file, and nibabel must start from values that are really in memory. The large outputs must not pile up on the disk. The three existing benchmarks keep their names.

The two existing conversion benchmarks both write `kestio.nii.gz`, one of them held to a single core. In both, deflate probably takes most of the time, so a slower read or a slower plane conversion would hardly move the number. Users who write plain `.nii` get no figure at all, although the tool supports it: the demo study is already prepared as a `.nii` for nibabel to start from.

Two measurements are missing, and they answer different questions. The demo study written as `.nii` by both programs says how the tool compares with the usual Python route. The 2.1 GB set written as `.nii` says how close the tool comes to simply moving the bytes, where process start no longer matters much. I want both, because the demo alone is probably too small to show throughput.

For the demo I don't need a second function. `toNifti` fixes the suffix in two file names, and everything else in it applies equally to uncompressed output. Both programs choose the format from the output name, so a `suffix` parameter is enough. With `".nii.gz"` the paths are `kestio.nii.gz` and `nibabel.nii.gz`, exactly as today. With `".nii"` they become `kestio.nii` and `nibabel.nii`, and neither collides with `nibabel-source.nii`, which the peer reads.

For the large set, nibabel is the wrong peer. Its script loads the whole image before it starts the clock, which would cost about 2.1 GB of memory and a long untimed phase in each pass. `check` already uses `dd` on the `.kimg` file as its measure, so the natural counterpart for a conversion is `dd` with the same input and block size, writing to a real file instead of `/dev/null`. It is a floor and not an equal: the tool probably also has to swap bytes and write a header.

The present tool pass removes its old output first, with the comment that this makes it new "as nibabel's is". That holds only for nibabel's first pass. In the second iteration `kestio.nii.gz` is gone before the tool starts, but `nibabel.nii.gz` is still there from the first, so nibabel has to truncate an existing file. The one-core benchmark then inherits that file too. With compressed output the difference is lost in the noise; with plain output, truncation becomes part of what is compared.

So I remove the peer's output before its pass as well. Under the new code, in the second iteration the tool finds no `kestio.nii.gz` and nibabel finds no `nibabel.nii.gz` when it starts, and the same holds for the `.nii` names. The removal stays outside the measured time on both sides: `runTimed` starts its clock around the spawned process, and the nibabel script reports only the span around `to_filename`.

The script has a related weakness. Its comment says that the peer already holds the image in memory, but `numpy.asarray` does not copy an array it is given. For an uncompressed source, nibabel probably returns a memory-mapped array, so the page faults would fall inside the timed write. That is negligible next to gzip but not next to a plain write. `numpy.array` makes a real copy before `start` is taken, which makes the comment true. It may shave a little off the peer's gzip time too, and that is the correct direction.

The tool's side of a pass is now needed by two benchmarks, so I move it into `convert`. It takes the set, the output path and the one-core choice, removes the earlier output together with `kestio.json`, runs the command and returns its seconds, or -1.0 when the run fails. That is the convention `alternate` expects, since it treats anything below zero as a failure. The `taskset` prefix moves with it unchanged. The large output is also called `kestio.nii`, so the same `kestio.json` should be its sidecar file.

Disk space is the main practical concern for the large conversion. If the tool's output and the copy made by `dd` both stayed, the scratch directory would hold about 6.3 GB with the set included. I therefore delete each output as soon as its pass is over, which keeps the peak near 4.2 GB. It also leaves more of the page cache to the source image, which both sides should read warm.

Deleting early means that the size counter cannot be read after the loop, as `toNifti` does it. The large benchmark records the size inside the pass, after a successful conversion, and publishes it as `MB` at the end. I don't add a size counter for the `dd` copy, because it always equals the size of the image file. The demo benchmark keeps both `MB` and `peer_MB`, since compressed sizes do differ between the two programs.

Failures keep their present form. If `dd` runs out of space, its exit status is nonzero, its partial file is removed and the pass returns -1.0, so the benchmark is marked with "kestio to-nifti or dd failed". If the tool fails, `convert` returns -1.0 and the large benchmark skips the size but still removes whatever was written. One thing still has to be checked: whether the tool forces its output to disk before it exits. If it did, the ratio to `dd`, which does not, would need a note.

The order of registration matters a little. The plain demo conversion goes next to the gzip ones, but the large conversion goes after `check/2.1GB`, so that several gigabytes of fresh dirty pages cannot disturb the existing `check` figure. Both benchmarks get the large set from the same `largeSet()`, so it should be built only once. The existing names and iteration counts stay as they are, so saved filters and earlier results remain comparable.

For iteration counts I keep them even, so that each side goes first equally often. The large conversion gets 2, like `check`. The plain demo gets 10 rather than 4, because its passes should be short and noisier. One asymmetry remains there: the tool's time includes its process start, while nibabel's leaves out the interpreter's start and the import. That is already so for gzip and errs against the tool, so I leave it alone.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All five benchmarks should finish without an error. In the large conversion, `MB` should come out close to 2.1 GB, slightly above the image file if the tool puts a header in front of the pixels. After the large conversion, neither `kestio.nii` nor `dd.img` should be left in the scratch directory. For the plain demo, `MB` and `peer_MB` should be nearly equal, because without compression both files hold the same values.

@@ -1,6 +1,7 @@
 // kestio_tool_bench: the kestio tool's conversions against their peers, each pass timed in the
-// same iteration as its peer, alternating which goes first: to-nifti OUT.nii.gz against
-// nibabel writing the same image, check of a 2.1 GB set against dd reading its image file.
+// same iteration as its peer, alternating which goes first: to-nifti OUT.nii.gz and OUT.nii of
+// the demo study against nibabel writing the same image, check of a 2.1 GB set against dd
+// reading its image file, to-nifti OUT.nii of that set against dd copying the file.
 #include "kestIO.h"
 
 #include <benchmark/benchmark.h>
@@ -30,12 +31,13 @@
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-// The peer's time to write the image that it already holds in memory, as nibabel's own
-// default .nii.gz; the interpreter's start and nibabel's import are left out.
+// The peer's time to write the image that it already holds in memory, as .nii or .nii.gz by the
+// output's name and with nibabel's own defaults; the interpreter's start and nibabel's import
+// are left out.
 constexpr char kNibabel[] = R"(import sys, time
 import nibabel, numpy
 source = nibabel.load(sys.argv[1])
-values = numpy.asarray(source.dataobj.get_unscaled())
+values = numpy.array(source.dataobj.get_unscaled())  # a copy, never a mapped file
 start = time.perf_counter()
 nibabel.Nifti1Image(values, source.affine, source.header).to_filename(sys.argv[2])
 print(time.perf_counter() - start)
@@ -50,6 +52,27 @@
     if (CPU_ISSET(cpu, &set)) return std::to_string(cpu);
   }
   return "0";
+}
+
+void removeOutput(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+double megabytes(const std::string& path) {
+  std::error_code error;
+  return static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
+}
+
+// One pass of the tool from `scan` to `out`, which is kestio.nii or kestio.nii.gz in the scratch
+// directory and is created anew; its seconds, below 0 for a failure.
+double convert(const std::string& scan, const std::string& out, bool oneCoreOnly) {
+  std::vector<std::string> command{KESTIO_TOOL, "to-nifti", scan, out};
+  if (oneCoreOnly) command.insert(command.begin(), {"taskset", "-c", oneCore()});
+  removeOutput(out);
+  removeOutput(scratch().path("kestio.json"));
+  const Run run = runTimed(command);
+  return run.ok ? run.seconds : -1.0;
 }
 
 // The demo study, and the same image as OUT.nii for nibabel to start from.
@@ -68,33 +91,23 @@
   return base;
 }
 
-void toNifti(benchmark::State& state, bool oneCoreOnly) {
+// Both programs choose the format, .nii or .nii.gz, by the output's suffix.
+void toNifti(benchmark::State& state, const std::string& suffix, bool oneCoreOnly) {
   const std::string& scan = demo();
-  const std::string out = scratch().path("kestio.nii.gz");
-  std::vector<std::string> command{KESTIO_TOOL, "to-nifti", scan, out};
-  if (oneCoreOnly) command.insert(command.begin(), {"taskset", "-c", oneCore()});
+  const std::string out = scratch().path("kestio" + suffix);
+  const std::string peerOut = scratch().path("nibabel" + suffix);
   alternate(
-      state,
+      state, [&] { return convert(scan, out, oneCoreOnly); },
       [&] {
-        std::error_code error;
-        std::filesystem::remove(out, error);  // a new output, as nibabel's is
-        std::filesystem::remove(scratch().path("kestio.json"), error);
-        const Run run = runTimed(command);
-        return run.ok ? run.seconds : -1.0;
-      },
-      [&] {
-        const Run run =
-            runTimed({python(), scratch().path("peer.py"), scratch().path("nibabel-source.nii"),
-                      scratch().path("nibabel.nii.gz")},
-                     scratch().path("nibabel.out"));
+        removeOutput(peerOut);  // a new output, as the tool's is
+        const Run run = runTimed({python(), scratch().path("peer.py"),
+                                  scratch().path("nibabel-source.nii"), peerOut},
+                                 scratch().path("nibabel.out"));
         return run.ok ? std::stod(run.out) : -1.0;
       },
       "kestio or nibabel failed (is python3-nibabel installed?)", "peer");
-  std::error_code error;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out, error)) / 1e6;
-  state.counters["peer_MB"] =
-      static_cast<double>(std::filesystem::file_size(scratch().path("nibabel.nii.gz"), error)) /
-      1e6;
+  state.counters["MB"] = megabytes(out);
+  state.counters["peer_MB"] = megabytes(peerOut);
 }
 
 // 2.1 GB of stored values: 340 frames of 47 planes of 256 x 256, each plane a ramp of its own.
@@ -136,6 +149,30 @@
       "kestio check or dd failed", "dd");
 }
 
+// Without compression, against dd copying the image file. Each output is removed once its pass
+// is over, so that the disk holds only one of them at a time beside the set.
+void toNiftiLarge(benchmark::State& state) {
+  const std::string& scan = largeSet();
+  const std::string out = scratch().path("kestio.nii");
+  const std::string copy = scratch().path("dd.img");
+  double written = 0.0;
+  alternate(
+      state,
+      [&] {
+        const double seconds = convert(scan, out, false);
+        if (seconds >= 0.0) written = megabytes(out);
+        removeOutput(out);
+        return seconds;
+      },
+      [&] {
+        const Run run = runTimed({"dd", "if=" + scan + ".kimg", "of=" + copy, "bs=1M"});
+        removeOutput(copy);
+        return run.ok ? run.seconds : -1.0;
+      },
+      "kestio to-nifti or dd failed", "dd");
+  state.counters["MB"] = written;
+}
+
 void configure(benchmark::internal::Benchmark* b, int iterations) {
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
@@ -147,10 +184,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using kest::bench::configure;
-  configure(benchmark::RegisterBenchmark("to-nifti/gz/demo", kest::bench::toNifti, false), 4);
-  configure(benchmark::RegisterBenchmark("to-nifti/gz/demo/one-core", kest::bench::toNifti, true),
-            4);
+  using kest::bench::toNifti;
+  configure(benchmark::RegisterBenchmark("to-nifti/gz/demo", toNifti, ".nii.gz", false), 4);
+  configure(benchmark::RegisterBenchmark("to-nifti/gz/demo/one-core", toNifti, ".nii.gz", true), 4);
+  configure(benchmark::RegisterBenchmark("to-nifti/nii/demo", toNifti, ".nii", false), 10);
   configure(benchmark::RegisterBenchmark("check/2.1GB", kest::bench::check), 2);
+  configure(benchmark::RegisterBenchmark("to-nifti/nii/2.1GB", kest::bench::toNiftiLarge), 2);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
